The date and amount benchmarks each report one average over all their sample texts, accepted and rejected together. When one date style or one amount notation becomes slow, the average moves a little and does not say which text is responsible. I want a separate timing for every date sample and every amount sample, with the text and the recogniser's answer shown beside the result. A date should be timed as if the conversion meets that text for the first time, because a conversion remembers texts it has read. The existing averages must keep their names and meaning so that earlier results stay comparable.

The date and amount benchmarks walk through their sample lists in rotation, one text per iteration, and the introductory comment says openly that the result is an average over accepted and rejected texts. That is a sensible headline figure, but it is a poor diagnostic. The samples are chosen because they differ in style, and the benchmark then reports nothing about those differences.

A small calculation shows how much an average can hide. Suppose a rotation of twelve texts in which each call costs 50 ns, and one style then slows down to 650 ns. The average goes from 50 ns to 100 ns. That looks like a general slowdown to twice the cost, although eleven texts are unchanged and one is thirteen times slower. These are made-up figures, but the arithmetic holds for any rotation of that length.

The date loop has a second limitation. One `Conversion` is created before the loop, and its date state serves all iterations. I know that `DateState` has a `readings` member, which keeps texts read before together with what was found. From the second round on, every sample is a text that this state has already been given, so `BM_ConvertDate` probably measures mostly the lookup of a remembered answer. I still have to check in the date helper how far `convertDate` relies on `readings`, but the per-text timing must not depend on the outcome.

That matters more for separate timings than for the average. If I only repeated a single date against one state, every text would probably converge on the cost of the same lookup, and the separate results would look almost equal for the wrong reason. The date variant therefore has to empty the remembered readings before each call.

For the selection of the text I use the benchmark library's own argument mechanism. `DenseRange` runs from 0 to `dateSamples().size() - 1` or `amountSamples().size() - 1`, and `state.range(0)` picks the text. The range is computed from the list, so a new sample gets its timing without a second place to maintain. Writing one function per text would repeat the same loop many times and would drift away from the lists.

Calling the sample functions during registration is safe as far as initialisation order goes. Each list is a static local variable inside its function, so it is built when it is first asked for, even if that happens while other static objects are still being set up. The timed loop then only holds a reference to one existing `QString`.

I keep `BM_ConvertDate` and `BM_ParseAmount` as they are and add `BM_ConvertDateText` and `BM_ParseAmountText` next to them. Changing the existing functions to take an argument would change their reported names and remove the averages, which would break any comparison with earlier results. The averages also still answer a useful question: what a mixed stream of texts costs per call.

A bare position in the output would force the reader to count entries in the source. I therefore set a label that consists of the text and either "accepted" or "rejected". The second part matters because a text that is turned down early and a text that is read completely are different work. It also exposes a change in behaviour: if a recogniser suddenly becomes fast because it now refuses a text, the label says so. The label goes through `toStdString()`, which gives UTF-8, so a currency sign survives in the output.

Take the amount text "1.234,56", which is the second entry and so has position 1. Today its cost disappears into the single `BM_ParseAmount` figure. Afterwards it also has its own line, `BM_ParseAmountText/sample:1`, labelled with "1.234,56" and presumably "accepted", since the recogniser is meant to know both decimal conventions. The text "1,234.56" is at position 0, so the two conventions can be compared directly. On the date side, "CORNER MARKET" gets a line of its own, which I expect to be labelled "rejected", and this finally shows the cost of turning down a text that is no date.

To forget the readings I replace only that member, with the one from a newly made `DateState`. This avoids repeating the table's size in the benchmark. Replacing the whole `DateState` would also discard the month-first preference set by the `Conversion` constructor, and setting it again in every iteration would add work that has nothing to do with reading a date. The member function belongs in `Conversion`, because that class already owns the context and hands out the date state.

The reset happens inside the timed loop, and so its cost is part of the result. The alternative is `PauseTiming` and `ResumeTiming` around it, but these calls have a noticeable overhead of their own, which is awkward in a loop whose body is one short call. I prefer a small, documented cost to a noisier figure. It means that the per-text date times should be compared with each other, and not subtracted from `BM_ConvertDate`. The amount variant needs no reset, because `AmountHelper` keeps no state.

Some comments have to follow. The remark that the `Conversion` in `BM_ConvertDate` is not const, unlike in the other benchmarks, stops being true once a second date benchmark modifies its state. I also say there that later rounds meet texts the state has already read, so that nobody takes the average for the cost of a first reading. The two sample lists get a note that new texts belong at the end, because a text's position is now part of a benchmark name.

The visible consequence is a longer full run, since every sample becomes a benchmark with its own measuring time. I accept that, because the library's filter option can select the averages alone or a single sample by name. The items-per-second rate keeps its meaning in the new functions: each iteration makes one recogniser call, and `SetItemsProcessed` gets the number of iterations.

This is benchmark code, so I would not add timing assertions. What is worth checking by hand is that the number of result lines equals the number of samples in each list, that the first and last positions both run, and that each label agrees with what the recognisers' tests expect for that text. A quick look at two or three date styles should also show different times, which would confirm that the readings are really forgotten between calls.

@@ -1,7 +1,9 @@
 /*
  * Times single calls of the three recognisers used on statement text: dates, amounts and column
- * captions. The date and amount loops take one sample per iteration in rotation, so their result
- * is an average over accepted and rejected texts, while the caption loops repeat one fixed
+ * captions. BM_ConvertDate and BM_ParseAmount take one sample per iteration in rotation, so their
+ * result is an average over accepted and rejected texts. BM_ConvertDateText and BM_ParseAmountText
+ * time every sample by itself and label the result with the text and the recogniser's answer, so
+ * that a single slow style can be told from a general slowdown. The caption loops repeat one fixed
  * caption. Each benchmark first creates a Conversion, because the regional settings must be in
  * place before a helper is called. Items processed equal iterations, so the item rate is calls per
  * second.
@@ -17,11 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace kelvrik;
 
 namespace {
 
-// Date texts as statements write them, in every style the converter meets.
+// What the output shows beside the time of a single sample: the text, in UTF-8, and whether the
+// recogniser took it. Accepting and turning down are different work, so a time is hard to judge
+// without the answer.
+std::string sampleLabel(const QString& text, bool accepted) {
+    return QStringLiteral("%1 (%2)")
+        .arg(text, accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"))
+        .toStdString();
+}
+
+// Date texts as statements write them, in every style the converter meets. A text's position is
+// part of the name of its BM_ConvertDateText result, so new texts go at the end.
 const QStringList& dateSamples() {
     // Built on the first call and kept, so the returned reference stays valid and no strings are
     // made in the timed loop. Texts such as "CORNER MARKET" and "$15.03" are included so that the
@@ -42,7 +56,8 @@
 }
 
 // Mixes both decimal conventions, signs before and after the number, brackets, currency marks and
-// CR/DR suffixes. A date and a check number stand for texts that only resemble amounts.
+// CR/DR suffixes. A date and a check number stand for texts that only resemble amounts. New texts
+// go at the end here too, because BM_ParseAmountText names its results by position.
 const QStringList& amountSamples() {
     static const QStringList samples{
         QStringLiteral("1,234.56"),   QStringLiteral("1.234,56"),     QStringLiteral("1 234,56"),
@@ -84,13 +99,19 @@
     // Refers into the member context, so it must not be used after the Conversion is gone.
     DateState& dates() { return m_context.dates; }
 
+    // Drops the texts the date state remembers, so that the next one is read as if met for the
+    // first time. The preferred date format and the years stay as they are. The empty table comes
+    // from a new DateState, which knows the size it should have.
+    void forgetReadings() { m_context.dates.readings = DateState().readings; }
+
 private:
     ConversionContext m_context;
 };
 
 void BM_ConvertDate(benchmark::State& state) {
-    // Not const, unlike in the other benchmarks, because dates() hands out modifiable state. The
-    // same state serves all iterations.
+    // Not const, because dates() hands out modifiable state. The same state serves all iterations,
+    // so from the second round on every text is one it has been given before. BM_ConvertDateText
+    // times first readings.
     Conversion conversion;
     const QStringList& samples = dateSamples();
     qsizetype i = 0;
@@ -108,6 +129,28 @@
 }
 BENCHMARK(BM_ConvertDate);
 
+// One date sample by itself, chosen by the benchmark's argument, and read anew in each iteration.
+void BM_ConvertDateText(benchmark::State& state) {
+    Conversion conversion;
+    const QString& sample = dateSamples()[state.range(0)];
+    bool accepted = false;
+    for (auto _ : state) {
+        // Without this, the state could answer from memory after the first iteration, whatever the
+        // style of the text. The cost of forgetting is part of the time: stopping the clock around
+        // it would disturb so short a loop more. Compare these results with each other, not with
+        // BM_ConvertDate.
+        conversion.forgetReadings();
+        double date = 0;
+        accepted = DateHelper::convertDate(conversion.dates(), sample, date, 0);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(date);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(sampleLabel(sample, accepted));
+}
+// The range follows the list, so a new sample is timed without a change here.
+BENCHMARK(BM_ConvertDateText)->ArgName("sample")->DenseRange(0, dateSamples().size() - 1);
+
 void BM_ParseAmount(benchmark::State& state) {
     // Created for what its constructor does; parseAmount takes no context and is given nothing
     // from it.
@@ -126,6 +169,24 @@
 }
 BENCHMARK(BM_ParseAmount);
 
+// One amount sample by itself, chosen by the benchmark's argument. AmountHelper keeps no state, so
+// there is nothing to forget between the iterations.
+void BM_ParseAmountText(benchmark::State& state) {
+    const Conversion conversion;
+    const QString& sample = amountSamples()[state.range(0)];
+    bool accepted = false;
+    for (auto _ : state) {
+        double value = 0;
+        // Lenient, as in BM_ParseAmount.
+        accepted = AmountHelper::parseAmount(sample, value, false);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(sampleLabel(sample, accepted));
+}
+BENCHMARK(BM_ParseAmountText)->ArgName("sample")->DenseRange(0, amountSamples().size() - 1);
+
 // A 30-character caption against the longest caption list, in contains mode: the list must be
 // parsed once, not per call.
 void BM_MatchLongestCaptionList(benchmark::State& state) {
